Simulated firmware restarts do not follow the state a station is really in. A station that is asked to restart twice while its restart delay still runs gets two down windows for what is one reboot. A station whose verified image has already been installed, or has been given up for a new transfer or an abort, is still held back by the old verification time. A restart that falls wholly inside a down window already planned should not get a second one, and the delay should count only while a verified image is waiting. Otherwise simulated runs show reboots that no device would make.

ScheduleRestarts turns the addresses in dueRestarts_ into Restart rules in the fault plan. For each address it looks up verifiedAtMs_, adds RestartDelayMs(address) to the time it finds, and starts the window at the later of that time and now. It adds a rule for every entry, and the comment there says outright that an address queued twice gets two windows. Both weaknesses in this change sit in that loop.

The first weakness is the duplicate. With a restart delay, a station goes on answering after its image is verified, so the tool can ask again before the station goes down. A module can be asked by a module text and then by the restart command. The unit queues itself on a transfer end that finds the image verified, so a transfer end that is sent again probably queues it again.

Take a module verified at 1000 ms, with a 500 ms delay and a restartDownMs_ of 300. A request at 1100 ms plans a window from 1500 to 1800. A second request at 1200 ms computes the same earliest time, 1500, and adds a second rule from 1500 to 1800. The installation then has two ends to act on at 1800. The first call to Restarted installs the image, and the second finds nothing verified and takes the abort branch. With the new lines the second request finds its window covered, so the plan holds a single rule from 1500 to 1800.

The second weakness is the stale time. Once ScheduleRestarts has written an entry into verifiedAtMs_, the lines that end the wait for that image leave the entry alone. Restarted goes straight from the receiver lookup to the ImageVerified check, the abort branch of the restart command only calls receiver.Abort(), and the transfer handler reacts only to the change from unverified to verified. The delay is meant for an image that waits for its restart, but it outlives that image.

For example, a module verifies an image at 1000 ms with a 5000 ms delay, and a scripted power cycle ends at 1600 ms and installs it. The tool then sends a plain restart command at 2000 ms. Today the lookup still finds 1000, so the window starts at 6000 even though nothing is waiting. With the entry dropped in Restarted, the lookup fails, earliestMs is 2000, and with restartDownMs_ at 300 the module is down from 2000 to 2300.

I want verifiedAtMs_ to hold a time only while an image waits. That means removing the entry wherever the wait ends: in Restarted, in the transfer handler when a request takes the receiver from verified to unverified, and after an abort that leaves no verified image. The alternative is to ask the receiver for ImageVerified() inside ScheduleRestarts and ignore the entry when it says no. That is shorter, but it leaves dead times in the map for the next reader to trust, so I prefer to keep the map itself truthful.

In Restarted the removal goes before the ImageVerified check, because both outcomes end the wait. Either the image is installed, or there was none and a half-finished transfer is lost. In the abort branch I check ImageVerified() after the call, because Abort is described as dropping the transfer in progress. If it leaves a verified image in place, that image still waits and must keep its time.

For the duplicates, the tempting fix is to remove repeated addresses from dueRestarts_ before the loop. That only catches two entries left by the same request, while the example above has its two requests 100 ms apart. The list is cleared at the end of every ScheduleRestarts call, so the knowledge of an earlier plan has to come from somewhere else. The fault plan already has it: Rules() returns every rule, and AppliesTo says whether a rule concerns a station, including rules that name none.

The test I settle on is containment. A new window is skipped only if a planned Restart window for that station begins no later and ends no earlier. Equal windows pass this test, which is the common case. A scripted restart far in the future does not: with one planned from 60000 ms, a tool restart at 2000 ms still gets its own window. A partial overlap also keeps both windows, because skipping the new one would bring the station back too early.

A scripted window can also contain the new one. If it runs from 1400 to 5000 and the tool's restart would run from 1500 to 1800, the inner end is reached today while the station is still down, and the image is installed at 1800. With the inner window skipped, the install happens when the station actually returns, at 5000. That is a visible change in the recorded install time, but it matches what a restart window means.

One boundary needs care. With restartDownMs_ at 0, a window can begin and end in the same millisecond, and its end may already have been taken by the installation. If such a window counted as cover, the new request would lose its restart. So I ignore planned windows whose untilMs is not later than nowMs. A zero-length window that is still ahead, such as 1500 to 1500 seen from 1200, remains valid cover.

The window construction moves into a small helper, so the loop reads as three steps: find the earliest time, build the window, and add it unless it is covered. Both helpers live in the anonymous namespace, since they need only the plan and plain values, and the class interface stays as it is. The containment helper indexes the rules because AppliesTo takes a rule number, so I include cstddef for std::size_t.

The ordinary path keeps its times. An image that is verified and restarted once still starts its window at the verification time plus the delay, or now if that has passed. The unit still queues its restart on the transfer end that verifies its image. The stamping of justVerified_ still comes before the planning loop, so a restart due in the same request uses the new time.

A test should ask a module with a delay for two restarts before the delay has run out, and check that the plan gains one Restart rule and that Installs returns 1 afterwards. A second should install an image through a scripted power cycle inside the delay, send a plain restart, and check that the window starts at the time of that request. Two more are worth having: a restart after a transfer that replaced a verified image, and a scripted restart much later that must not swallow the tool's own.

@@ -1,15 +1,18 @@
 /*
  * Simulates firmware transfers and the restarts that install them. The constructor registers
  * transfer handlers on the unit and every module, and restart handlers on modules only. The
- * handlers run during a station's Respond and only record addresses, in justVerified_ and
- * dueRestarts_. ScheduleRestarts, called after each request, turns those into Restart fault
- * windows. When the installation sees such a window end, it calls Restarted, which applies the
- * verified image and counts the install. Receivers are keyed by station address, and the handlers
- * hold references into that map.
+ * handlers run during a station's Respond, where the time is not known, so they record addresses
+ * in justVerified_ and dueRestarts_. ScheduleRestarts, called after each request, turns those into
+ * Restart fault windows, leaving out a restart that a planned window already covers. When the
+ * installation sees such a window end, it calls Restarted, which applies the verified image and
+ * counts the install. verifiedAtMs_ keeps a station's verification time only while that image
+ * waits for its restart; whatever ends the wait also removes the time. Receivers are keyed by
+ * station address, and the handlers hold references into that map.
  */
 #include "sim/SimFirmwareUpdates.h"
 
 #include <algorithm>
+#include <cstddef>
 
 #include "bus/BusCommandCodes.h"
 #include "sim/FaultPlan.h"
@@ -27,6 +30,40 @@
     if (!StationLink::FillAnswer(request, answer, a.code, a.operand1, a.operand2))
         return std::nullopt;
     return answer;
+}
+
+// The down window of a restart that may begin at earliestMs at the soonest. An earliest time that
+// has already passed means now.
+FaultRule RestartWindow(std::uint32_t address, std::uint64_t nowMs, std::uint64_t earliestMs, std::uint32_t downMs)
+{
+    FaultRule down;
+    down.type = FaultType::Restart;
+    down.station = address;
+    down.fromMs = std::max(nowMs, earliestMs);
+    down.untilMs = down.fromMs + downMs;
+    return down;
+}
+
+// Whether the station is already due to be down for the whole of that window, because of an earlier
+// request or a scripted restart. It comes back from the planned window with its verified image, so
+// a second window inside it would only restart a station that is down. Windows that overlap in part
+// do not count: the station would be back too early.
+bool CoveredByPlannedRestart(const FaultPlan& faults, const FaultRule& down, std::uint32_t address,
+                             std::uint64_t nowMs)
+{
+    const std::vector<FaultRule>& rules = faults.Rules();
+    for (std::size_t i = 0; i < rules.size(); ++i) {
+        const FaultRule& planned = rules[i];
+        if (planned.type != FaultType::Restart || !faults.AppliesTo(i, address))
+            continue;
+        // The end of this window may have been acted on already, so it can bring no restart. This
+        // matters for a down time of 0, where a window ends in the millisecond it begins.
+        if (planned.untilMs <= nowMs)
+            continue;
+        if (planned.fromMs <= down.fromMs && planned.untilMs >= down.untilMs)
+            return true;
+    }
+    return false;
 }
 
 }  // namespace
@@ -53,18 +90,25 @@
     for (const std::uint8_t command : {kCmdTransferStart, kCmdTransferBlock, kCmdTransferEnd, kCmdImageCommit}) {
         station.Handle(command,
                        [this, &receiver, address, isUnit](const BusMessage& request) -> std::optional<BusMessage> {
-                           // Read before the request so that only the change from unverified to
-                           // verified is recorded, once per image.
+                           // Read before the request so that only a change is acted on: an image
+                           // that becomes verified, or a verified one that is given up.
                            const bool wasVerified = receiver.ImageVerified();
                            const auto answer = receiver.OnRequest(request);
                            if (!answer)
                                return std::nullopt;
+                           const bool isVerified = receiver.ImageVerified();
                            // Only the address is noted here; ScheduleRestarts stamps it with the
                            // request's time.
-                           if (!wasVerified && receiver.ImageVerified())
+                           if (!wasVerified && isVerified)
                                justVerified_.push_back(address);
+                           // The waiting image is gone, so its delay must not hold back a restart
+                           // that comes before the next image is verified.
+                           if (wasVerified && !isVerified)
+                               verifiedAtMs_.erase(address);
                            // The unit reboots into its own firmware as soon as it has checked it.
-                           if (isUnit && request.Command() == kCmdTransferEnd && receiver.ImageVerified())
+                           // An end that is sent again may queue it again; ScheduleRestarts sorts
+                           // that out.
+                           if (isUnit && request.Command() == kCmdTransferEnd && isVerified)
                                dueRestarts_.push_back(address);
                            return AnswerWith(request, *answer);
                        });
@@ -87,10 +131,14 @@
     module.Handle(kCmdRestart, [this, &receiver, address](const BusMessage& request) -> std::optional<BusMessage> {
         // The restart operand schedules a restart; operand 0 abandons any transfer in progress;
         // other values do nothing.
-        if (request.Operand2() == kRestartOperand)
+        if (request.Operand2() == kRestartOperand) {
             dueRestarts_.push_back(address);
-        else if (request.Operand2() == 0)
+        } else if (request.Operand2() == 0) {
             receiver.Abort();
+            // An image that is still verified goes on waiting and keeps its time.
+            if (!receiver.ImageVerified())
+                verifiedAtMs_.erase(address);
+        }
         return std::nullopt;  // neither is answered
     });
 }
@@ -116,19 +164,17 @@
         verifiedAtMs_[address] = nowMs;
     justVerified_.clear();
     for (const std::uint32_t address : dueRestarts_) {
+        // Only a station with an image waiting has a time here. Any other station has nothing to
+        // finish first and goes down now.
         const auto verified = verifiedAtMs_.find(address);
-        // Example: verified at 1000 ms with a 500 ms delay gives earliest 1500. At now 1200 ms the
-        // window runs from 1500 to 1500 + restartDownMs. With no verification record it starts
-        // now.
         const std::uint64_t earliestMs =
             verified != verifiedAtMs_.end() ? verified->second + RestartDelayMs(address) : nowMs;
-        FaultRule down;
-        down.type = FaultType::Restart;
-        down.station = address;
-        down.fromMs = std::max(nowMs, earliestMs);
-        down.untilMs = down.fromMs + restartDownMs_;
-        // Each entry adds its own rule, so an address queued twice gets two windows.
-        faults_.Add(down);
+        // Example: verified at 1000 ms with a 500 ms delay gives earliest 1500. At now 1200 ms the
+        // window runs from 1500 to 1500 + restartDownMs. Asked again at 1300 ms, the station gets
+        // the same window, which is in the plan already and is not added twice.
+        const FaultRule down = RestartWindow(address, nowMs, earliestMs, restartDownMs_);
+        if (!CoveredByPlannedRestart(faults_, down, address, nowMs))
+            faults_.Add(down);
     }
     dueRestarts_.clear();
 }
@@ -138,6 +184,9 @@
     SimTransferReceiver* receiver = Receiver(station.Address());
     if (receiver == nullptr)
         return;
+    // Whether an image is installed below or there was none, nothing waits after this restart, so
+    // the next one is not held back by an old verification time.
+    verifiedAtMs_.erase(station.Address());
     if (!receiver->ImageVerified()) {
         receiver->Abort();  // a power cycle loses a transfer in progress
         return;
